When one sensor appears in or drops out of a snapshot, the sensors screen throws away every group's card and builds all of them again, although usually a single group is affected. Cards and tiles that have nothing to do with the change should stay as they are. A card should live as long as its group has readings. When a group's number of readings changes, its card should keep its header and the tiles it still needs. Groups that come or go should add or remove their own card only, in the usual order. What the screen shows must not change.

Today `refresh` reduces the snapshot to `shape`, a list of groups with their numbers of readings, and compares it with `shape_`, the list from the previous refresh. If the two lists differ anywhere, the loop takes every item out of the layout, deletes its widget and then creates a new `GroupCardView` for each entry. The comparison covers the whole list, so the response also covers the whole list.

That makes a small event expensive. One reading more or less in one group changes one number in `shape`, and every card on the page is destroyed for it, including its symbol, title, value label, grid and all tiles. Any state that Qt ties to those widgets, such as a tooltip open over a tile of another group, goes with them. The SMC layer answers a batch read with no value for a key that fails, so a reading can probably be absent from one snapshot and back in the next. In that case the page is rebuilt twice.

The cause is that a `GroupCardView` cannot change its number of tiles. Its constructor takes `readings`, creates that many tiles and adds them to the grid, and `show` only fills in the tiles that exist. Any other count therefore needs another card, and `refresh` does not try to work out which card that is. The two concerns should be separate: a card follows the number of its own readings, and the page follows which groups exist.

For the card, I drop the count from the constructor and let `show` begin with `setTileCount(card.readings.size())`. A card that already has a grid with the right number of tiles returns from it immediately, so an ordinary refresh still only replaces texts. A new card has no grid yet, so `grid_` starts as a null pointer and the first `show` creates it. `refresh` calls `show` on every card right after the cards are matched, so no card is left without its grid.

The tempting alternative is to add or remove tiles in the existing grid. `AdaptiveGrid` offers `addItem` but no way to take an item out, so shrinking is impossible without changing that class. Growing in place would also depend on how the grid treats an item that arrives while it is visible, which I would have to check first. Hiding surplus tiles has a similar problem, because the grid may well keep a place for them. Making a new grid whenever the count differs handles both directions in one way.

The tiles themselves need not be new. `setTileCount` first shortens `tiles_` to at most `count`, passes the remaining tiles to the new grid through `addItem`, and creates only those that are missing. Today a fresh tile has no parent before `addItem`, so that call must already make the grid its parent, and moving a tile relies on the same behaviour. Surplus tiles are no longer in `tiles_` but are still children of the old grid, so deleting the old grid deletes them as well.

The order of steps matters here. The new grid is filled before it enters the card's layout, just as the constructor does now, so the layout first meets it with its items in place. The old grid is removed from the layout and deleted only after the tiles to be kept have left it. The grid is the last part of the card, below the header, so appending the new one puts it where the old one was.

For the page, `matchCards` takes the old and the new list. It walks the old list from the end and deletes the cards whose group is absent from the new one; going backwards keeps the remaining indices valid. It then walks the new list from the start and inserts a card at index `i` for each group that was not shown before. At that moment the first `i` positions already hold the cards for the first `i` groups, so the index is correct.

This works because the groups that stay never change places among themselves. `groupCards` returns its cards in a fixed group order, cpu first and chassis last, so both lists follow the same order. If that ever stopped being true, a kept card would sit at the wrong index, so I state the assumption in the comment on `matchCards`.

There is one side effect to take care of. When all cards are created in one go, the holder's child widgets are in the same order as the cards. A card inserted in the middle later would become the last child, and code that walks the children, probably including accessibility, would meet it out of order. From the first inserted card onward I therefore call `raise` on each card, which moves it to the end of the child list in turn. The cards do not overlap in the layout, so the stacking order has no visible effect.

Take cpu with 8 readings, gpu with 4 and ssd with 1, followed by a snapshot in which gpu has 3. The present lines delete three cards and build three cards with 12 tiles. With the new lines `matchCards` finds all three groups in both lists and does nothing. The cpu and ssd cards return early from `setTileCount`. The gpu card makes one new grid, moves three tiles into it and loses the fourth with the old grid.

Now take cpu, gpu and wifi on the page when ssd gets a reading. The present lines again rebuild everything and end up with four new cards. The new lines delete nothing, insert one card for ssd at index 2, and raise the ssd card and then the wifi card. The order on the page is cpu, gpu, ssd, wifi in both cases, but three of the cards are now the same objects as before.

The private member `shape_` keeps its type, since the header declares it, and `Shape` is merely a local name for that type. It is assigned after `matchCards`, because the function needs the old list to know which card sits at which index. An empty snapshot gives an empty list, so every card is deleted, as now. The first refresh starts with an empty `shape_`, so every card is inserted.

A test should hold pointers to the cards across snapshots. When only gpu changes its count, all card pointers must stay the same, the cpu tiles must stay the same, and the gpu grid must hold exactly as many items as there are readings, for growth as well as for shrinking. When a group appears between two others, the layout order and the child order should both match the group order. When a group disappears, its card alone should be deleted. Each case should also check the displayed texts, because kept tiles must show the new readings.

@@ -118,16 +118,16 @@
     int word_ = 0;
 };
 
-// One group: its symbol, title and highest value over the readings' grid.
+// One group: its symbol, title and highest value over the readings' grid. The
+// card serves its group for as long as the group has readings, whatever their
+// number; its first show() makes the grid.
 class GroupCardView : public Card {
 public:
-    GroupCardView(SensorGroup group, std::size_t readings, QWidget* parent = nullptr)
+    explicit GroupCardView(SensorGroup group, QWidget* parent = nullptr)
         : Card(16, nullptr, parent),
           symbol_(new SymbolView(std::string(group.symbol()), Theme::hex(Palette::Field::accent), 15)),
           title_(new Label({}, kit::displayFont(15, QFont::DemiBold), Theme::hex(Palette::Field::text))),
-          value_(new TabularLabel({}, kit::displayFont(17, QFont::DemiBold), Theme::heat(std::nullopt))),
-          grid_(new AdaptiveGrid(sensors::tileMinimumWidth, sensors::tileColumnSpacing, 6)) {
-        grid_->setObjectName("sensors.group.grid");
+          value_(new TabularLabel({}, kit::displayFont(17, QFont::DemiBold), Theme::heat(std::nullopt))) {
         setObjectName(texts::q("sensors.group." + std::string(group.id())));
         title_->setObjectName("sensors.group.title");
         value_->setObjectName("sensors.group.value");
@@ -138,14 +138,10 @@
         header->addStretch();
         header->addWidget(value_);
         contentLayout()->addLayout(header);
-        for (std::size_t i = 0; i < readings; ++i) {
-            tiles_.push_back(new ReadingTile);
-            grid_->addItem(tiles_.back());
-        }
-        contentLayout()->addWidget(grid_);
     }
 
     void show(const sensors::GroupCard& card) {
+        setTileCount(card.readings.size());
         texts::set(title_, card.group.title());
         texts::set(value_, Format::celsius(card.value));
         value_->setColor(Theme::heat(card.value));
@@ -153,12 +149,65 @@
     }
 
 private:
+    // Gives the card count tiles. A grid takes items but never gives one back,
+    // so another number of tiles means a new grid: the tiles still needed move
+    // into it, and those too many are deleted with the old one.
+    void setTileCount(std::size_t count) {
+        if (grid_ && tiles_.size() == count) return;
+        auto* grid = new AdaptiveGrid(sensors::tileMinimumWidth, sensors::tileColumnSpacing, 6);
+        grid->setObjectName("sensors.group.grid");
+        tiles_.resize(std::min(tiles_.size(), count));
+        for (ReadingTile* tile : tiles_) grid->addItem(tile);
+        while (tiles_.size() < count) {
+            tiles_.push_back(new ReadingTile);
+            grid->addItem(tiles_.back());
+        }
+        if (grid_) {
+            contentLayout()->removeWidget(grid_);
+            delete grid_;
+        }
+        grid_ = grid;
+        contentLayout()->addWidget(grid_);
+    }
+
     SymbolView* symbol_;
     Label* title_;
     Label* value_;
-    AdaptiveGrid* grid_;
+    AdaptiveGrid* grid_ = nullptr;
     std::vector<ReadingTile*> tiles_;
 };
+
+// The groups with a card, in the order of the cards, and their numbers of readings.
+using Shape = std::vector<std::pair<SensorGroup::Value, std::size_t>>;
+
+bool hasGroup(const Shape& shape, SensorGroup::Value group) {
+    return std::any_of(shape.begin(), shape.end(), [group](const auto& entry) { return entry.first == group; });
+}
+
+// Turns the cards of shown, which the layout holds, into those of wanted: the
+// cards of groups that went are deleted, groups that came get a new one, and
+// every other card stays. Both list their groups in group order, so the cards
+// that stay never change places among themselves.
+void matchCards(QVBoxLayout* layout, const Shape& shown, const Shape& wanted) {
+    // From the end, so that the cards still to be looked at keep their index.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (hasGroup(wanted, shown[i].first)) continue;
+        QLayoutItem* item = layout->takeAt(static_cast<int>(i));
+        delete item->widget();
+        delete item;
+    }
+    bool inserted = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!hasGroup(shown, wanted[i].first)) {
+            layout->insertWidget(index, new GroupCardView(wanted[i].first));
+            inserted = true;
+        }
+        // A new card is its parent's last child: raising it and the cards after
+        // it keeps the children in the order of the cards.
+        if (inserted) layout->itemAt(index)->widget()->raise();
+    }
+}
 
 }  // namespace
 
@@ -197,17 +246,14 @@
     none_->setVisible(model_.snapshot().readings.empty());
 
     const std::vector<sensors::GroupCard> cards = sensors::groupCards(model_.snapshot());
-    // The cards are made again only when the groups or their numbers of readings change.
-    std::vector<std::pair<SensorGroup::Value, std::size_t>> shape;
+    // Cards are made and deleted only for groups that come and go; each card
+    // follows its group's number of readings itself when it is shown below.
+    Shape shape;
     for (const sensors::GroupCard& card : cards) shape.emplace_back(card.group, card.readings.size());
-    QLayout* layout = cardsHolder_->layout();
+    auto* layout = static_cast<QVBoxLayout*>(cardsHolder_->layout());
     if (shape != shape_) {
+        matchCards(layout, shape_, shape);
         shape_ = shape;
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const auto& [group, count] : shape_) layout->addWidget(new GroupCardView(group, count));
     }
     for (std::size_t i = 0; i < cards.size(); ++i)
         static_cast<GroupCardView*>(layout->itemAt(static_cast<int>(i))->widget())->show(cards[i]);
